ScreenWidth, ScreenHeight and Viewport each carry their own copy of the renderer output size query, including the handling of a missing renderer. Have them share one query, so that the failure rule cannot drift between them. The results must stay the same.

ScreenWidth and ScreenHeight are the same function written twice. Each declares both a width and a height, checks _renderer, calls SDL_GetRendererOutputSize, compares the result with 0, and then uses only one of the two numbers. The only real difference is the member returned and the matching field of _options used as the fallback. Viewport makes the same query a third time, but it ignores the return code and relies on its zero initialisers when there is no renderer or the call fails.

The one thing that varies between the three is what to answer when the size is unknown, so that should be a parameter. A small function in the unnamed namespace, taking the renderer and a fallback size, covers this without touching the class declaration, which a private member would require. SDL_Point already holds two ints, so no new type is needed. Having ScreenWidth and ScreenHeight call Viewport instead would be wrong, because Viewport returns the letterboxed canvas rather than the output size, and its zero fallback is not theirs.

With an output of 900 by 1600 pixels, ScreenWidth returns 900, ScreenHeight returns 1600, and Viewport passes 900 and 1600 to LetterboxViewport, both today and afterwards. With no renderer and the default options, the two screen functions still return 450 and 800, while Viewport still passes 0 and 0. The fallbacks must therefore stay separate: giving Viewport the window options would invent a canvas placement for an output that does not exist.

The one case worth a closer look is a failing SDL_GetRendererOutputSize inside Viewport. Today the locals keep their zeros as long as SDL leaves them alone on failure, which it probably does. Checking the return code makes that zero size explicit. A test should pin down the configured window size from ScreenWidth and ScreenHeight on a backend that has no renderer, and the renderer's output size on one that is open.

@@ -40,6 +40,13 @@
 }
 
 int MixerVolume(float i_volume) { return static_cast<int>(std::lround(std::clamp(i_volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The renderer's output in pixels; i_fallback without a renderer or when SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* i_renderer, SDL_Point i_fallback) {
+  SDL_Point size{0, 0};
+  if (!i_renderer || SDL_GetRendererOutputSize(i_renderer, &size.x, &size.y) != 0) return i_fallback;
+  return size;
+}
 
 }  // namespace
 
@@ -209,9 +216,8 @@
 // Input ---------------------------------------------------------------------------------------
 
 CanvasViewport SdlBackend::Viewport() const {
-  int width = 0, height = 0;
-  if (_renderer) SDL_GetRendererOutputSize(_renderer, &width, &height);
-  return LetterboxViewport(width, height);
+  const SDL_Point output = OutputSize(_renderer, {0, 0});
+  return LetterboxViewport(output.x, output.y);
 }
 
 Vec2 SdlBackend::WindowToCanvas(float i_x, float i_y) const {
@@ -457,15 +463,11 @@
 TextSize SdlBackend::MeasureText(std::string_view i_utf8, int i_fontSize) { return _text.Measure(i_utf8, i_fontSize); }
 
 int SdlBackend::ScreenWidth() {
-  int width = 0, height = 0;
-  if (!_renderer || SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) return _options.windowWidth;
-  return width;
+  return OutputSize(_renderer, {_options.windowWidth, _options.windowHeight}).x;
 }
 
 int SdlBackend::ScreenHeight() {
-  int width = 0, height = 0;
-  if (!_renderer || SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) return _options.windowHeight;
-  return height;
+  return OutputSize(_renderer, {_options.windowWidth, _options.windowHeight}).y;
 }
 
 float SdlBackend::Dpi() {
